Each row of the pretty-printer test table prints its boxes at a single margin. No row shows the same document filling lines at a narrow margin and joining up at a wide one, so a layout that ignores the margin could slip through. Let a row also state what its boxes print at further margins, and do so for the main hov, hv, offset and nested-list rows. Also cover a closing brace brought back by a negative offset, breaks that split and drop their spaces, and v and h boxes combined with other boxes. Existing expectations must stay.

A `Pretty_case` holds a name, one `margin`, a `build` callback and one `expected` text. The parameterized test constructs a `Pretty` with that margin, runs the callback once and compares what `finish()` returns. So a row can say what a document looks like at one width, and nothing about how the same document changes when the width does.

That matters because reacting to the margin is the whole point of a pretty-printer. `HvBreaksEveryHintWhenTooLong` prints the fox sentence at margin 20 and expects a line per word, while `HvStaysOnOneLineWhenItFits` uses a different text, "a b c", at 78. Each of them fixes one outcome, but no row holds the document still and moves only the margin.

The callback already makes the remedy cheap. Since `build` takes the printer as its argument, it can run any number of times on printers of different widths. I only need somewhere to write the further margins and their texts, and a loop in the test that goes through them.

I give `Pretty_case` a last field, `others`, which is a vector of small `Layout` values, each with a margin and an expected text. It has a default initializer, so a row that stops after `expected` still compiles and still checks what it checks today. This needs `<vector>`, which I include directly.

The obvious alternative is to add more rows that repeat the callback with another margin. That works for one-line builders, but for nested boxes it means copying a multi-line lambda, and two copies can drift apart until they no longer describe the same document. Turning `margin` and `expected` themselves into a list would also work, but it would rewrite rows that gain nothing from it.

Some comments in the table explain columns for one particular margin, such as the one about "fox" coming up at column 15 with 5 columns left. Once a row has several margins, such a comment becomes ambiguous. I state at the struct that comments on a row speak of its first margin, so the explanations stay true without being reworded.

For the hv sentence I choose margins close to its width. The words take 43 columns on one line. At margin 42 the box cannot fit, so every hint splits and the text equals the one expected at 20. At margin 44 it fits with a column to spare, and the sentence prints on one line. Under the present lines only margin 20 is tried, so a printer that wrongly split this box at 44 would pass that row.

I deliberately leave out margin 43, where the text fills the line exactly. Whether an exact fill counts as fitting is a finer point of Format's lookahead, and the rows I have do not settle it. An expectation there should come from checking Format itself, not from my arithmetic.

The hov row gets margins 12 and 78. At 12, "the quick" leaves 3 columns, so the break before "brown" splits and indents by 2. After "  jumps" 5 columns remain, while the break before "over" counts 6 with the space that follows the word, so it splits too. The result is "the quick", "brown fox", "jumps", "over the" and "lazy dog", with every line after the first indented by 2. At 78 the sentence stays whole.

Offsets need both sides as well. `BreakOffsetAddsToIndentation` shows the offset of 3 when breaks split at margin 12, and at 78 the same breaks must print just one space each. A negative offset is the usual way to bring a closing brace back, so I add an hv box with indentation 2 whose last break has offset -2. At margin 15 the brace lands in column 0, and with "x = " in front at margin 20 it lands in column 4, below the opening brace. The second row shows that the offset counts from the box and not from the left edge.

The other half of a break hint is its spaces. A cut between "bbbb" and "cccc" at margin 10 must start a new line, while at 78 the words simply join. A break of three spaces between "aaaa" and "bbbb" at margin 8 needs 7 columns where 4 remain, so it splits, and the three spaces must not trail behind "aaaa". At 78 they appear in full.

Nesting is where several widths tell the most. The list row splits once at 30. At 20 the break after "(alpha" splits too, because the next list and its surrounding spaces need 20 columns and only 14 remain. A new row puts two hov boxes in an hv box: at 12 both the outer box and the first inner one split, at 22 only the outer one does, because the whole takes 25 columns, and at 78 nothing does. A v box must split at both of its margins while the hov box inside it fills or joins, and an h box must run past margin 10 without splitting, even though the hv box around it splits.

I keep breaks inside user boxes in all of these. Breaks at the outermost level are a special case, since nothing the caller writes closes that level, and I would want to check Format's behaviour at a wide margin before writing it down. Boxes left open by the caller are different: the header says that `finish()` closes every open box, so `UnclosedBoxesAreClosedByFinish` can safely expect one line at 78.

In the test, each further margin gets its own `Pretty`, so that a failure there cannot come from state left over from an earlier layout. A row can now fail at any of several widths, so the assertions name the margin in their message. The first comparison is the same as before, which keeps the expectations already in the table in force.

@@ -7,6 +7,7 @@
 #include "common/base/pretty.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
 
 constexpr std::string_view kFox = "the quick brown fox jumps over the lazy dog";
 
+// A further margin for the boxes of a row, and what they print there.
+struct Layout {
+  int margin;
+  const char* expected;
+};
+
 // The expected texts are what OCaml's Format prints for the same boxes,
-// breaks and margin.
+// breaks and margin. Comments on a row speak of its first margin, the one
+// in `margin`.
 struct Pretty_case {
   const char* name;
   int margin;
   std::function<void(Pretty&)> build;
   const char* expected;
+  // The same boxes at other margins; a row that needs only one margin leaves this out.
+  std::vector<Layout> others = {};
 };
 
 // In the first case "fox" comes up at column 15 with 5 columns left, and its break counts 5 (a
@@ -45,9 +55,14 @@
 // break splits and indents by 2.
 const Pretty_case kPrettyCases[] = {
     {"HovFillsEachLine", 20, [](Pretty& p) { words(p.open(Box::hov, 2), kFox).close(); },
-     "the quick brown fox\n  jumps over the\n  lazy dog"},
+     "the quick brown fox\n  jumps over the\n  lazy dog",
+     {{12, "the quick\n  brown fox\n  jumps\n  over the\n  lazy dog"},
+      {78, "the quick brown fox jumps over the lazy dog"}}},
     {"HvBreaksEveryHintWhenTooLong", 20, [](Pretty& p) { words(p.open(Box::hv, 2), kFox).close(); },
-     "the\n  quick\n  brown\n  fox\n  jumps\n  over\n  the\n  lazy\n  dog"},
+     "the\n  quick\n  brown\n  fox\n  jumps\n  over\n  the\n  lazy\n  dog",
+     // On one line the words take 43 columns.
+     {{42, "the\n  quick\n  brown\n  fox\n  jumps\n  over\n  the\n  lazy\n  dog"},
+      {44, "the quick brown fox jumps over the lazy dog"}}},
     {"HvStaysOnOneLineWhenItFits", 78,
      [](Pretty& p) { words(p.open(Box::hv, 2), "a b c").close(); }, "a b c"},
     {"VBreaksEveryHint", 78, [](Pretty& p) { words(p.open(Box::v, 1), "a b c").close(); },
@@ -56,7 +71,32 @@
      "the quick brown fox jumps over the lazy dog"},
     {"BreakOffsetAddsToIndentation", 12,
      [](Pretty& p) { words(p.open(Box::hov, 1), "aaaa bbbb cccc dddd", 1, 3).close(); },
-     "aaaa bbbb\n    cccc\n    dddd"},
+     "aaaa bbbb\n    cccc\n    dddd",
+     {{78, "aaaa bbbb cccc dddd"}}},
+    {"NegativeOffsetBringsTheClosingBraceBack", 15,
+     [](Pretty& p) {
+       // The last break takes back the box's indentation of 2, so "}" goes below "{".
+       p.open(Box::hv, 2).text("{").brk();
+       words(p, "alpha beta gamma").brk(1, -2).text("}").close();
+     },
+     "{\n  alpha\n  beta\n  gamma\n}",
+     {{78, "{ alpha beta gamma }"}}},
+    {"NegativeOffsetCountsFromTheBoxColumn", 20,
+     [](Pretty& p) {
+       // The box starts at column 4, so the words go to column 6 and "}" to column 4.
+       p.text("x = ").open(Box::hv, 2).text("{").brk();
+       words(p, "alpha beta gamma").brk(1, -2).text("}").close();
+     },
+     "x = {\n      alpha\n      beta\n      gamma\n    }",
+     {{78, "x = { alpha beta gamma }"}}},
+    {"CutSplitsWhenTheLineIsFull", 10,
+     [](Pretty& p) { words(p.open(Box::hov), "aaaa bbbb cccc", 0, 0).close(); },
+     "aaaabbbb\ncccc",
+     {{78, "aaaabbbbcccc"}}},
+    {"SpacesOfASplitBreakAreDropped", 8,
+     [](Pretty& p) { p.open(Box::hov).text("aaaa").brk(3).text("bbbb").close(); },
+     "aaaa\nbbbb",
+     {{78, "aaaa   bbbb"}}},
     {"CutPrintsNothingOnTheSameLine", 78,
      [](Pretty& p) { words(p.open(Box::hov), "a b c", 0, 0).close(); }, "abc"},
     {"BreakWithSeveralSpaces", 78,
@@ -69,7 +109,8 @@
        words(p.open(Box::b).text("(").open(Box::hov), "xxxxxxxxxx yyyyyyyyyy").close();
        p.brk().text("z").close();
      },
-     "(xxxxxxxxxx\n yyyyyyyyyy\nz"},
+     "(xxxxxxxxxx\n yyyyyyyyyy\nz",
+     {{78, "(xxxxxxxxxx yyyyyyyyyy z"}}},
     {"HovStaysRightOfABrokenInnerBox", 15,
      [](Pretty& p) {
        // The same content in an outer hov box: there only the room left counts, and " z" fits in
@@ -92,7 +133,36 @@
        words(p.open(Box::b, 1), "(beta gamma delta)").close().brk();
        words(p.open(Box::b, 1), "(epsilon zeta)").close().text(")").close();
      },
-     "(alpha (beta gamma delta)\n (epsilon zeta))"},
+     "(alpha (beta gamma delta)\n (epsilon zeta))",
+     {{20, "(alpha\n (beta gamma delta)\n (epsilon zeta))"},
+      {78, "(alpha (beta gamma delta) (epsilon zeta))"}}},
+    {"OuterBoxSplitsBeforeItsInnerBoxes", 12,
+     [](Pretty& p) {
+       // Neither the outer box nor the first inner one fits. With more room the inner box is the
+       // first to stay on one line, and the outer one follows when everything fits.
+       p.open(Box::hv);
+       words(p.open(Box::hov, 2), "aaaa bbbb cccc dddd").close().brk();
+       words(p.open(Box::hov, 2), "ee ff").close().close();
+     },
+     "aaaa bbbb\n  cccc dddd\nee ff",
+     {{22, "aaaa bbbb cccc dddd\nee ff"}, {78, "aaaa bbbb cccc dddd ee ff"}}},
+    {"VSplitsAtAnyMarginAroundAnInnerBox", 14,
+     [](Pretty& p) {
+       // The breaks of the v box always split; only the hov box inside it looks at the margin.
+       p.open(Box::v, 2).text("do").brk();
+       words(p.open(Box::hov), "aaaa bbbb cccc").close();
+       p.brk(1, -2).text("done").close();
+     },
+     "do\n  aaaa bbbb\n  cccc\ndone",
+     {{78, "do\n  aaaa bbbb cccc\ndone"}}},
+    {"HOverflowsInsideASplitBox", 10,
+     [](Pretty& p) {
+       // The h box runs past the margin in one piece, and the hv box around it still splits.
+       words(p.open(Box::hv).open(Box::h), "aaaa bbbb cccc").close();
+       p.brk().text("dd").close();
+     },
+     "aaaa bbbb cccc\ndd",
+     {{78, "aaaa bbbb cccc dd"}}},
     {"BoxOpenedPastMaxIndentIsPushedLeft", 78,
      [](Pretty& p) { words(p.text(std::string(70, 'x')).open(Box::hov), "aaa bbb ccc").close(); },
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\naaa bbb ccc"},
@@ -103,7 +173,8 @@
      "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\naaa bbb ccc"},
     {"UnclosedBoxesAreClosedByFinish", 10,
      [](Pretty& p) { words(p.open(Box::hov, 2).open(Box::hv), "aaaa bbbb cccc"); },
-     "aaaa\nbbbb\ncccc"},
+     "aaaa\nbbbb\ncccc",
+     {{78, "aaaa bbbb cccc"}}},
     {"ExtraCloseIsHarmless", 78, [](Pretty& p) { p.close().text("a").close(); }, "a"},
     {"BreakOutsideAnyUserBoxUsesTheOuterBox", 10, [](Pretty& p) { words(p, "aaaa bbbb cccc"); },
      "aaaa bbbb\ncccc"},
@@ -112,9 +183,16 @@
 class PrettyTest : public testing::TestWithParam<Pretty_case> {};
 
 TEST_P(PrettyTest, PrintsAsFormatDoes) {
-  Pretty p(GetParam().margin);
-  GetParam().build(p);
-  EXPECT_EQ(p.finish(), GetParam().expected);
+  const Pretty_case& c = GetParam();
+  Pretty p(c.margin);
+  c.build(p);
+  EXPECT_EQ(p.finish(), c.expected) << "at margin " << c.margin;
+  // Each further margin gets its own printer, so no layout depends on the one before it.
+  for (const Layout& other : c.others) {
+    Pretty q(other.margin);
+    c.build(q);
+    EXPECT_EQ(q.finish(), other.expected) << "at margin " << other.margin;
+  }
 }
 
 // The case name becomes part of the test name, so it has to be unique within the table and made of
